The colouring page's console output does not explain a wrong page. With no page selected, it prints the same "there is no page 0" line as for a selection of 0. If Previous or Next finds a different selection than the one it has just set, nothing is printed. Make the console distinguish the first two cases and report the third, without changing which page is shown.

In create, the selection is read with value_or(0), so an empty result and a real 0 become the same chosen value. Both fail the range test, n becomes 1, and the console prints "Magic colors: there is no page 0; showing page 1". That line suggests that somebody selected page 0. In the empty case nobody selected anything, and the cause has to be looked for elsewhere, probably in whichever screen leads to this one.

The second gap is in goToPage. It calls setSelectedMC(page) and immediately reads the value back into n, so the code already allows for the two being different, yet it says nothing when they are. Suppose the child is on page 3, presses Next, and the selection stays at 3. Today n becomes 3, the scene changes to "outline", and create accepts 3 because it lies between 1 and kLastPage. The button seems to do nothing and the console is silent. The range message in create cannot help here, because an old but valid number passes its test. The comparison therefore belongs in goToPage, the place that knows which page was asked for.

In create I keep the optional result in a local next to chosen and leave the fallback rule as it is. The existing wording also stays, and only the missing selection gets the suffix " (no page was selected)". Replacing the whole sentence for that case would read a little better, but anything that searches the output for the present text would then miss it. A selection of 11 still prints "Magic colors: there is no page 11; showing page 1", and a stored 0 prints its line without the suffix.

In goToPage I read the selection once, compare it with page, and print before n is overwritten, so that the line can name the page being left as well. The example above then gives "Magic colors: going from page 3 to page 4, but page 3 is selected". An empty optional also compares unequal to page, and the line then ends with "but no page is selected". In that case n still becomes page through value_or, as it does now. I considered correcting the mismatch, for instance by setting the selection again, but that would hide the fault and change behaviour, when only an explanation is wanted. Printing every successful page change would be noise, so a matching selection prints nothing new.

A test can capture the output with setPrintSink. It should pin down that create with no selection ends its line with the suffix, that selections of 0 and 11 print the present text exactly, and that n is 1 in all three cases. An ordinary Next from page 3 should add no mismatch line. The mismatch itself needs a selection that does not take the new value, and I still have to check whether the utility object gives a test a way to arrange that.

@@ -66,11 +66,18 @@
   // first.
   if (music) app.audio->dispose(music);
   music = app.audio->load(app.files().path(kMusic, platform::Dir::Resource));
-  const int chosen = app.utility->getSelectedMC().value_or(0);
+  const auto selected = app.utility->getSelectedMC();
+  const int chosen = selected.value_or(0);
   // A missing selection counts as 0, and 0 or 11 both fall back to page 1. Everything below, from
   // the picture names to the pop-up's buttons, relies on n lying between 1 and kLastPage.
   n = chosen >= 1 && chosen <= kLastPage ? chosen : 1;
-  if (n != chosen) platform::print("Magic colors: there is no page " + std::to_string(chosen) + "; showing page 1");
+  if (n != chosen) {
+    std::string line = "Magic colors: there is no page " + std::to_string(chosen) + "; showing page 1";
+    // A stored 0 and a missing selection both give page 0 above, but they have different causes: a
+    // wrong number was selected, or the page was entered without any selection.
+    if (!selected) line += " (no page was selected)";
+    platform::print(line);
+  }
   app.loader->loadAudio(kCompleteSound, app.PATH2);
   app.loader->loadAudio(kButtonSound);
 
@@ -239,7 +246,16 @@
 // and not from n. Tidying also comes first, while the handles still belong to the old page.
 void Outline::goToPage(int page) {
   app.utility->setSelectedMC(page);
-  n = app.utility->getSelectedMC().value_or(page);
+  const auto stored = app.utility->getSelectedMC();
+  // An old selection that is still a valid page passes the range check in create without a word, and
+  // the button then seems to do nothing. So a mismatch is reported here, while n is still the page
+  // being left.
+  if (stored != page) {
+    const std::string found = stored ? "page " + std::to_string(*stored) : "no page";
+    platform::print("Magic colors: going from page " + std::to_string(n) + " to page " + std::to_string(page) +
+                    ", but " + found + " is selected");
+  }
+  n = stored.value_or(page);
   clean1();
   app.stagehand->changeScene("outline");
 }
